Toolbar buttons in the editor distort any icon whose drawing is not square. A wide icon is stretched in height and a tall one is squashed, both on the icon-only buttons and on the buttons with a label, so the same asset looks different there from how it looks elsewhere. Icons should keep their own proportions on both kinds of button, centred where they sit today and never larger than the 18 px or 15 px square they have now. Square icons, label positions and buttons without an icon must look exactly as they do today.

Both branches of paintEvent render the icon with SvgAssetWidget::render and hand the image to drawImage with a fixed square target. The render function is documented to draw the asset a given width wide with its aspect ratio kept, so the image it returns is only square when the asset is. drawImage with a target rectangle scales the whole image into that rectangle, and this undoes the proportions that render has just preserved.

The icon-only branch shows the assumption most clearly. SvgAssetWidget::iconRect takes the size of the SVG as a parameter, but the button passes a constant QSizeF(18, 18) whatever icon_ holds. The labelled branch builds a 15 by 15 rectangle by hand. Neither looks at the size of the image it is about to draw. The icon path comes from whoever creates the button, so nothing here guarantees a square asset. Whether an icon in use today is visibly off still has to be checked against the assets.

Two examples give the values at a device pixel ratio of 1. An asset of 30 by 18 units on a labelled button should render as 15 by 9 pixels, and today those 9 rows are stretched over 15. An asset of 12 by 24 units on an icon-only button should render as 18 by 36 pixels, and today it is squeezed into 18 by 18, which is half its proper height. With the new code the first is drawn 15 by 9 and the second 9 by 18.

The obvious small fix is to pass the image's size to iconRect and keep the width at 18. That is right for wide icons but lets a tall one grow: the 12 by 24 asset would be 36 px high. On a labelled button the same rule at 15 px would run the icon into the label, which starts only 17 px below the top of the block. I therefore treat the present square as a limit in both directions and fit the icon inside it. Both branches need the same rule, so it goes into one file-local helper, paintIcon, which takes the square, the colour and the pixel ratio.

A tall icon needs one more step. The first image is as wide as the square and therefore higher than it, and the painter only has the Antialiasing hint set, not SmoothPixmapTransform, so shrinking that image would drop rows roughly. paintIcon instead renders the asset again at the reduced width, 9 for the example above, so that the pixels match the area they fill. This costs a second render per paint, but only for tall icons. If an extremely thin asset gives no image at the reduced width, the first image is kept and scaled down.

Square icons must not move. QSizeF::scaled with Qt::KeepAspectRatio turns a square image into exactly the size of the square, and moving that rectangle to the square's centre puts it back on the same coordinates. The icon-only branch still asks iconRect for its square with the same arguments, and the labelled branch still uses (width() - 15) / 2.0 and top. The label is placed from top alone, so it stays 17 px below the top of the block whatever the icon's shape, and labels continue to line up across a bar.

Some buttons are created with an empty icon path, for which render returns a null image. Drawing a null image does nothing today, but its size has no usable ratio, so paintIcon returns before it computes one. Such buttons continue to show just their cover and label.

A test should paint both kinds of button with a wide and a tall asset and compare the bounds of the coloured pixels with the expected proportions, allowing a pixel for rounding, since the ratio is taken from whole image pixels. It should also check that a square icon gives the same picture as before, and that a labelled button without an icon still paints its label.

@@ -3,7 +3,8 @@
  * functions read the configuration and the theme at each call; bandLook() gathers the results into
  * one comparable value, and groundOver() gives the opaque colour a translucent fill makes over a
  * plain page. EditorBarButton paints from its stored Look and asks for a repaint when that look or
- * the hover changes.
+ * the hover changes. Its icon keeps its own proportions inside the square that the button's layout
+ * gives it.
  */
 #include "pages/book/widgets/editor_bars_common.h"
 
@@ -90,6 +91,27 @@
 }
 } // namespace EditorBars
 
+namespace {
+// Draws the icon as large as fits inside `square`, centred there, with its proportions kept: a wide
+// icon takes the full width and a tall one the full height. Draws nothing without an icon.
+void paintIcon(QPainter& p, const QString& icon, const QRectF& square, const QColor& color, qreal dpr) {
+    QImage img = SvgAssetWidget::render(icon, square.width(), color, dpr);
+    if (img.isNull())
+        return;
+    if (img.height() > img.width()) {
+        // At the full width a tall icon is higher than the square. It is rendered again at the
+        // width it will have, because the painter would shrink the larger image roughly.
+        const qreal width = square.width() * img.width() / img.height();
+        const QImage narrow = SvgAssetWidget::render(icon, width, color, dpr);
+        if (!narrow.isNull())
+            img = narrow;
+    }
+    QRectF target(QPointF(0, 0), QSizeF(img.size()).scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    p.drawImage(target, img);
+}
+} // namespace
+
 EditorBarButton::EditorBarButton(const QString& icon, EditorConfigLogic* config, std::function<void()> action,
                                  QWidget* parent)
     : MouseHover(parent)
@@ -129,9 +151,8 @@
         if (isHovered())
             p.fillRect(rect(), EditorBars::coverColor(config_));
         const QColor c = look_.highlighted ? accentColor() : title;
-        const QImage img = SvgAssetWidget::render(icon_, 18, c, devicePixelRatioF());
-        const QRectF r = SvgAssetWidget::iconRect(size(), QSizeF(18, 18), 18);
-        p.drawImage(r, img);
+        const QRectF square = SvgAssetWidget::iconRect(size(), QSizeF(18, 18), 18);
+        paintIcon(p, icon_, square, c, devicePixelRatioF());
         return;
     }
     const QRectF box = QRectF(rect()).adjusted(2, 0, -2, 0);
@@ -151,11 +172,12 @@
     // title colour.
     const QColor iconColor = look_.color.value_or(title);
     const QColor labelColor = look_.labelColor ? *look_.labelColor : iconColor;
-    const QImage img = SvgAssetWidget::render(icon_, 15, iconColor, devicePixelRatioF());
-    // Icon 15, gap 2 and label 14 make a block of 31 px, centred in height: in a 40 px button it
-    // starts at 4.5 and the label at 21.5, which is top + 17.
+    // Icon square 15, gap 2 and label 14 make a block of 31 px, centred in height: in a 40 px
+    // button it starts at 4.5 and the label at 21.5, which is top + 17. The square is the same for
+    // every icon, so the labels of a bar line up whatever the icons' proportions.
     const qreal top = (height() - 15 - 2 - 14) / 2.0;
-    p.drawImage(QRectF((width() - 15) / 2.0, top, 15, 15), img);
+    const QRectF square((width() - 15) / 2.0, top, 15, 15);
+    paintIcon(p, icon_, square, iconColor, devicePixelRatioF());
     QFont f = pixelSized(font(), 12);
     QFontMetricsF fm(f);
     const qreal textWidth = fm.horizontalAdvance(look_.label);
